When trading symbols change while the depth board is open, the tiles keep the products of the last page. A product that has just been deleted or closed for trading keeps its tile, and one that has just become tradable gets none, until the board asks for another page. The tiles should catch up by themselves shortly after such a change, without a new request to the server, and a burst of changes should cause one update. The selection should stay on its product if that product moves to another tile. The number of tiles stays as the caller set it.

The board decides which products get a tile only while UpdateRptMarketData runs. A symbol change reaches this window as WM_DATA_UPDATE, but of the symbol kinds the switch there reacts only to kind 152. For that kind it calls RefreshTradeFlag, EnableButtons and possibly ShowLastLots on the tiles as they are. None of these calls asks whether the product still belongs on the board.

The two related kinds, DU_TRADE_SYMBOL_ADD and DU_TRADE_SYMBOL_DELETE, are declared in the trade store's header next to the value 152, which is DU_TRADE_SYMBOL_UPDATE. Today they fall into the default branch and do nothing. The window therefore hears about the change but leaves the tiles alone until somebody requests a page.

Take three tiles showing products 10, 20 and 30, with tile 2 selected, and let the symbol of product 20 be deleted. Under the present lines the message goes to default and the tiles stay at 10, 20, 30. After the change, the tradable ids of the page are 10 and 30, so tile 1 should show 30 but shows 20. A passive update then puts 10 and 30 on tiles 0 and 1 and resets tile 2. The selected product was 30, so the selection moves from tile 2 to tile 1.

The opposite case works the same way. Suppose the page holds 10, 20 and 30 on three tiles and 20 is not tradable yet, so the tiles show 10, 30 and nothing. When the symbol of 20 is added, the expected list becomes 10, 20, 30, tile 1 does not match, and the update gives 20 its tile. If 30 was selected on tile 1, the selection moves to tile 2.

I do not want a second copy of the code that deals records to tiles. UpdateRptMarketData with active set to false already reads the store without taking a new request id, and it is the path the board itself uses for a passive refresh. Calling it keeps the filtering, the watch-list order and the resetting of leftover tiles in one place. It needs the block, so the function now stores the name and key it was called with in m_blockName and m_blockKey. SetBlock fills these members too, but a caller that only uses SetTileCount before asking for a page would otherwise leave the key unset.

Symbol changes probably arrive in bursts, for example when the trading side loads its list, so reacting to each message at once would repeat the work many times. A short timer solves this without any counter: setting a timer id again restarts it, so the 250 ms wait runs from the last message. A posted message like kLotsMessage would be the other obvious choice, but it would be queued once per change.

The restart has a price. A stream of symbol messages with gaps shorter than 250 ms keeps postponing the timer. I accept that, because any page the board requests in the meantime deals the tiles with the current trade information and cancels the timer.

The running timer also serves as the record that a symbol change is outstanding. UpdateRptMarketData stops it first, and if it was running, it remembers the selected product before the tiles are filled. The selection is therefore kept both when the timer triggers the update and when a page from the board happens to come first. This relies on KillTimer returning non-zero only for a timer that was running, as it does in Win32, and that should be checked in the platform layer.

For an ordinary page no timer is running, the remembered product is 0, and the selection is left alone. That restriction is deliberate. SetBlock puts the selection on tile 0, and a tile may still hold a product of the earlier block at that moment, so following it would pull the selection away from the first tile. For the same reason SetBlock stops the timer: its caller on the report view asks for a page right afterwards, and that page already reflects the symbol change.

After the tiles are filled, the selection moves only if the current tile no longer shows the remembered product. This matters for a product listed twice: if the second of its tiles is selected and still shows it, a plain search would jump to the first one. If the product has left the board, the search finds nothing and the selected index stays where it is. With 20 selected in the first example, tile 1 stays selected and now shows 30.

Most messages of kind 152 probably change something other than whether a product can be traded. When the timer fires, I therefore compare the tiles with the tradable ids of the page first, and stop the timer without touching any tile if they agree. The comparison assumes that tile 0 takes the first tradable record, which is guaranteed only while m_bAllTiles is true. In the other mode the update simply runs. An invalid record can leave its tile without a product and so cause an unnecessary update, which does no harm.

There is one moment when moving products between tiles would be dangerous, and that is while the mouse button is down on a tile. The press could end up on another product. While the host's m_nPressed is not negative, the timer handler does nothing, and because the timer keeps running it tries again 250 ms later. I assume that the host sets m_nPressed back to -1 on release, which is worth confirming.

The messages start the timer only if the page holds records. Before the first page there is nothing to correct, and tiles that were filled in some other way should not be overwritten. The number of tiles does not change either, since the caller chooses it through SetBlock or SetTileCount. If all tiles are occupied and a product earlier in the page becomes tradable, the last product loses its tile, exactly as it would with the next requested page.

A test should fill three tiles, select the last one, make the middle product untradable, send the delete kind and let the timer run. It should then expect the third product on tile 1, the selection on tile 1 and no new request. Further cases should cover a symbol becoming tradable, several messages in a row, a 152 message that changes no tile, and SetBlock called while the timer is running, after which tile 0 must stay selected. The immediate reaction to 152 must also remain as it is.

@@ -4,7 +4,8 @@
  * page from the market data, settles its order and deals the records out to the active tiles,
  * resetting those left over. The tiles belong to m_owned, while m_active, m_spare and the host's
  * list hold bare pointers to them and must change together. Between pages, a timer and the update
- * messages refresh the tiles in place.
+ * messages refresh the tiles in place. When the trading symbols change, the page is read from the
+ * store and dealt out again after a short wait, and the selection goes with its product.
  */
 #include "views/DeepReportWnd.h"
 
@@ -23,6 +24,28 @@
 #include "views/TradeCell.h"
 
 namespace {
+
+// Runs from a change of the trading symbols until the tiles have been dealt out again. Each further
+// change restarts it, so a burst of changes leads to one deal after the last of them.
+constexpr UINT_PTR kRedealTimer = 3;
+constexpr UINT kRedealDelay = 250;
+
+// Whether the tiles show exactly these products in this order, with the tiles beyond them empty.
+// With ids 10 and 30, the tiles 10, 30, none match; the tiles 10, 20, 30 do not.
+bool TilesShow(const std::vector<CTradeCell*>& tiles, const std::vector<std::int32_t>& ids) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::int32_t expected = i < ids.size() ? ids[i] : 0;
+        if (tiles[i]->Current().productId != expected) return false;
+    }
+    return true;
+}
+
+// The first tile that shows the product, or -1 when none does.
+int FindProductTile(const std::vector<CTradeCell*>& tiles, std::int32_t productId) {
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->Current().productId == productId) return static_cast<int>(i);
+    return -1;
+}
 
 // The first id is 1, which leaves 0 free to mean that no request is pending. All windows of this
 // class draw from the same counter.
@@ -76,6 +99,7 @@
 void CDeepReportWnd::OnDestroy() {
     CData::GetInstance()->GetMarketData().RemoveWnd(GetSafeHwnd());
     KillTimer(kTileTimer);
+    KillTimer(kRedealTimer);
     CWnd::OnDestroy();
 }
 
@@ -99,6 +123,9 @@
         m_blockName = block->name;
         m_blockKey = block->key;
     }
+    // The page requested for the block takes the present symbols into account anyway. A timer left
+    // running would make that page move the selection away from the first tile.
+    KillTimer(kRedealTimer);
     SetTileCount(tiles);
     m_nSortColumn = 0;
     m_bAscending = true;
@@ -154,6 +181,13 @@
 
 bool CDeepReportWnd::UpdateRptMarketData(const DepthBlock& block, bool active) {
     WriteLog(5, u"CDeepReportWnd::UpdateRptMarketData(). Active:%d", active ? 1 : 0);
+    // A running timer means that the symbols have changed since the last deal. This deal covers the
+    // change, whoever asked for it, and the selected product is noted before it can move. Without
+    // such a change the selection stays on its tile.
+    const std::int32_t selected = KillTimer(kRedealTimer) ? SelectedProduct() : 0;
+    // Kept for the deal that the timer starts, which has no caller to name the block.
+    m_blockName = block.name;
+    m_blockKey = block.key;
     const int tiles = static_cast<int>(m_active.size());
     int start = 0, count = tiles;
     if (!m_bAllTiles) {
@@ -224,6 +258,12 @@
         tile->RefreshTradeFlag();
         tile->Invalidate(FALSE);
     }
+    // The current tile is asked first, so that the second tile of a product listed twice keeps the
+    // selection. If the product has left the board, the selected index stays as it is.
+    if (selected && SelectedProduct() != selected) {
+        const int index = FindProductTile(m_active, selected);
+        if (index >= 0) SelectTile(index);
+    }
     return true;
 }
 
@@ -300,6 +340,18 @@
             t->OnPeriodicUpdate();
             t->Invalidate(FALSE);
         }
+    // While a tile is pressed, its product must not change under the mouse; the timer keeps running
+    // and tries again.
+    if (id == kRedealTimer && m_host->m_nPressed < 0) {
+        std::vector<std::int32_t> ids;
+        CollectTradableIds(ids);
+        // The comparison starts at the first tradable record, which is right only when all tiles
+        // are filled from the top of the page.
+        if (m_bAllTiles && TilesShow(m_active, ids))
+            KillTimer(kRedealTimer);
+        else
+            UpdateRptMarketData(DepthBlock{m_blockName, m_blockKey}, false);  // stops the timer
+    }
     CWnd::OnTimer(id);
 }
 
@@ -362,12 +414,18 @@
             if (m_host->GetSafeHwnd()) m_host->LayoutTiles();
             PostMessage(kLotsMessage, 0, 0);
             break;
-        case 152:
+        case DU_TRADE_SYMBOL_UPDATE:
             for (CTradeCell* t : m_active) {
                 t->RefreshTradeFlag();
                 t->EnableButtons(true);
                 if (t->TradeMode() != 0) t->ShowLastLots();
             }
+            // An update can also open or close a product for trading.
+            [[fallthrough]];
+        case DU_TRADE_SYMBOL_ADD:
+        case DU_TRADE_SYMBOL_DELETE:
+            // Before the first page there is nothing to deal out again.
+            if (m_page->count > 0) SetTimer(kRedealTimer, kRedealDelay);
             break;
         default:
             break;
